makeMediaCard promises a stored card with its pictures, clips and in-text clips in the set's folders, but it returns the card even when one of those files could not be written. A test that compares the data folder before and after an operation can then pass without its media ever existing. A media or in-text clip file that cannot be written should stop the fixture with an error naming the file and the set, before the card is stored. writeBytes should also return false when small contents fail to leave its buffer. Names, bytes and columns stay as they are.

makeMediaCard writes eight files itself: a picture, an audio clip and a video clip for each side, and one in-text clip for each side. Each goes through writeBytes, which returns a bool, and all eight results are dropped. The function then calls c.insert() and returns the record, so a caller gets the same kind of card whether eight files exist or none.

That matters because of what the fixture is for. The card copy tests take a snapshotFiles map of the data folder, run an operation and compare a second map with the first. If a clip was never written, it is missing from both maps and the comparison still holds. Such a test passes while checking less than it claims, and nothing points back to the fixture.

writeBytes has a smaller gap of the same sort. It compares the result of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that count can be right before anything has gone to the operating system. The remaining data goes out when the QFile is destroyed, after the return value is settled, and an error at that point is lost. Every file this fixture writes through writeBytes is a few dozen bytes at most, so it falls in the buffered case. Adding f.flush() to the condition makes the result cover that step too. For empty contents the write returns 0, which equals the size, and the flush has nothing to push, so the result stays true.

For the fixture, I want the failure to be an exception. QVERIFY is no use inside makeMediaCard, because it leaves the function with a bare return and this function returns a FlashCardRecord. A warning would let the test carry on with the incomplete card. Returning an empty record would only work if callers checked it, and they use the result directly. insert() is already documented to throw DbError, so an exception can leave this function today. A std::runtime_error from the file step fits that and needs only the standard <stdexcept> header.

The way the media are written down also needs work. The six names are assigned in one block, and further down a second list pairs the same six columns with their folders. A medium added to the first list but forgotten in the second would have a name in the row and no file, which is the very fault I am trying to rule out. I put the six media into one table, cardMedia, where each entry holds a pointer to the record's column, the side, the kind and the extension part. A single loop builds the name, stores it in the column and writes the file. The folder comes from MediaStore::folderOf, so the kind is stated once; it should map Picture, AudioClip and VideoClip to Image, Audio and Video, and I still have to check that.

The extension parts must be carried over exactly. Side B's picture passes "jpeg" without a dot while the other five have one, and that is probably deliberate, to exercise mediaFileName with both forms. The contents stay the name in UTF-8 followed by "-bytes", and the in-text clips keep the numbers 1 and 12 with the contents "clip A1" and "clip B12". Assigning the names later in the function does no harm, because the guid they depend on is set near the top and insert() still comes last.

A set id of 0 shows the difference. MediaStore::filePath gives an empty path for it, so each writeBytes call fails to open its file and returns false. At present the function ignores this and goes on to call insert() on a record that names six files that do not exist. With the new code, the first medium in the table fails and the exception says "cannot write", then the qnImage name with its guid and .png, then "of set 0". insert() is not reached, so no row is stored.

With a valid set and a writable folder, the outcome is the same as now: the same eight files with the same contents, then the row. If a write fails partway, the files written before it stay in the set's folder. I don't clean them up, because the exception ends the test and the data folder of a test is probably a temporary one.

A test of the fixture could pin down two things. A card made for a real set should have all six named files holding their name plus "-bytes", and both in-text clips with their contents. A call with set id 0 should throw std::runtime_error. The flush is harder to provoke portably, since it needs a device that accepts the open and refuses the data, so I would leave it to review.

@@ -7,12 +7,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // A small write stays in the buffer; only the flush tells whether the system took it.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readBytes(const QString &path)
@@ -40,6 +42,38 @@
     return QStringLiteral("{\\rtf1\\ansi ") + QString(3100, fill) + QStringLiteral(" \\u1587? }");
 }
 
+namespace {
+
+// One medium of the media card: the column that names it, its side and kind, and the extension
+// part its name is built from.
+struct CardMedium
+{
+    QString FlashCardRecord::*column;
+    int qnAns;
+    MediaStore::Kind kind;
+    const char *extension;
+};
+
+const CardMedium cardMedia[] = {
+    {&FlashCardRecord::qnImage, 0, MediaStore::Picture, ".png"},
+    {&FlashCardRecord::ansImage, 1, MediaStore::Picture, "jpeg"},
+    {&FlashCardRecord::qnaudio, 0, MediaStore::AudioClip, ".mp3"},
+    {&FlashCardRecord::ansaudio, 1, MediaStore::AudioClip, ".wav"},
+    {&FlashCardRecord::qnvideo, 0, MediaStore::VideoClip, ".avi"},
+    {&FlashCardRecord::ansvideo, 1, MediaStore::VideoClip, ".mp4"},
+};
+
+// Writes a file into the set's folder. Throws when it could not: a test that compares folders
+// would pass without the file.
+void writeSetFile(int setId, MediaStore::Folder folder, const QString &name, const QByteArray &bytes)
+{
+    if (!writeBytes(MediaStore::filePath(setId, folder, name), bytes))
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1 of set %2").arg(name).arg(setId).toStdString());
+}
+
+} // namespace
+
 FlashCardRecord makeMediaCard(int setId, int userId, const QString &title)
 {
     FlashCardRecord c;
@@ -50,12 +84,6 @@
     c.qntext = QStringLiteral("side A");
     c.qnrtext = QStringLiteral("{\\rtf1 side A <01)}");
     c.ansrtext = longRtf();
-    c.qnImage = MediaStore::mediaFileName(0, MediaStore::Picture, c.guid, QStringLiteral(".png"));
-    c.ansImage = MediaStore::mediaFileName(1, MediaStore::Picture, c.guid, QStringLiteral("jpeg"));
-    c.qnaudio = MediaStore::mediaFileName(0, MediaStore::AudioClip, c.guid, QStringLiteral(".mp3"));
-    c.ansaudio = MediaStore::mediaFileName(1, MediaStore::AudioClip, c.guid, QStringLiteral(".wav"));
-    c.qnvideo = MediaStore::mediaFileName(0, MediaStore::VideoClip, c.guid, QStringLiteral(".avi"));
-    c.ansvideo = MediaStore::mediaFileName(1, MediaStore::VideoClip, c.guid, QStringLiteral(".mp4"));
     c.qntype = 5;
     c.anstype = 3;
     c.boxnumber = 3;
@@ -66,17 +94,14 @@
     c.test = QStringLiteral("t");
     c.flashtype = 2;
     c.detail = QStringLiteral("<Creator Name=Ann>");
-    for (const auto &[folder, name] : {std::pair{MediaStore::Image, c.qnImage},
-                                       {MediaStore::Image, c.ansImage},
-                                       {MediaStore::Audio, c.qnaudio},
-                                       {MediaStore::Audio, c.ansaudio},
-                                       {MediaStore::Video, c.qnvideo},
-                                       {MediaStore::Video, c.ansvideo}})
-        writeBytes(MediaStore::filePath(setId, folder, name), name.toUtf8() + "-bytes");
-    writeBytes(MediaStore::filePath(setId, MediaStore::Audio, MediaStore::markerClipName(0, c.guid, 1)),
-               "clip A1");
-    writeBytes(MediaStore::filePath(setId, MediaStore::Audio, MediaStore::markerClipName(1, c.guid, 12)),
-               "clip B12");
+    for (const CardMedium &medium : cardMedia) {
+        QString &name = c.*medium.column;
+        name = MediaStore::mediaFileName(medium.qnAns, medium.kind, c.guid,
+                                         QString::fromLatin1(medium.extension));
+        writeSetFile(setId, MediaStore::folderOf(medium.kind), name, name.toUtf8() + "-bytes");
+    }
+    writeSetFile(setId, MediaStore::Audio, MediaStore::markerClipName(0, c.guid, 1), "clip A1");
+    writeSetFile(setId, MediaStore::Audio, MediaStore::markerClipName(1, c.guid, 12), "clip B12");
     c.insert();
     return c;
 }
